In the storage grid, one usable slot that cannot take the focus, because its widget is missing or not interactable, stops keyboard and gamepad movement. Left, Right, Up or Down towards it leaves the focus where it is, even if good slots lie beyond it. When such a slot is last in its row, Right cannot reach the player's side from the slot before it, and coming back from that side skips the row.

The focus should pass over these slots in the direction of the move, and a row should be entered at its last slot that can take the focus. Movement in a grid without such slots must stay the same.

GridStep decides where the focus goes from a grid slot, and its comment says that null leaves the focus where it is. Left, Up, Down and Right each work out one target index and return whatever GridSlot answers for it. No case looks further when the answer is null, so the first target that fails ends the move.

GridSlot answers null for two quite different reasons. One is an index outside the usable range, where there really is nothing to go to. The other is an index inside the range whose widget is missing or not interactable. GridStep treats both as the end of the grid, although in the second case there may be good slots right behind the bad one.

Take 5 columns, 12 usable slots and slot 7 disabled. Right from slot 6 passes the test `column + 1 < columns && i + 1 < usable`, so the present code returns GridSlot(7), which is null, and the focus stays on 6. Slot 8 is usable and lies in the same row, but the player can only get there by a detour through another row.

The right edge is worse. With slot 9 disabled, Right from slot 8 returns GridSlot(9), again null, and the function returns before it reaches the part that looks for the player's side. From the last slot in that row that can hold the focus, there is no direct way across. The code already treats the last usable slot as a right edge in mid-row, so a slot with nothing focusable after it deserves the same treatment.

The way back has the matching gap. GridEdgeAt asks only for the end slot of each row, and a null end makes the loop continue with the next row. Suppose the three rows have centre heights of 100, 200 and 300, slot 9 is disabled, and a widget at height 200 links to the grid. Rows one and three both have a gap of 100, the strict comparison keeps the earlier one, and the focus enters at slot 4 instead of the level row.

All of these are the same walk: start at an index, advance by a fixed step, and stop after a known number of slots. I therefore write one small template, FirstAlong, which takes the first index, the step, the count and a callable that answers a slot or null. It returns the first slot found, or null when the count runs out. A count of zero or below means no walk at all, so callers need no extra guard.

GridSlot is a private member, so a free function in the anonymous namespace cannot call it directly. Declaring another member would mean changing the class declaration, which this job does not need. A lambda created inside the member functions may call GridSlot, and passing it in keeps the range check and the interactable check in the one place where they already are.

Making GridSlot itself search onwards is the other obvious option, but it does not know the direction of the move or where the row ends. A Left that passed column 0 would wrap into the row above, which GridStep prevents today with `column > 0`. With explicit counts the limit stays visible at each call: `column` slots for Left, and `i / columns` for Up.

Down needs the most care, because it has a special rule for a short last row. I first walk the column, with `(usable - 1 - i) / columns` as the count. With 15 usable slots and slot 7 disabled, Down from 2 asks for 7 and then 12, and lands on 12. The present code asks for 7 alone and stays on 2.

Only when the column gives nothing do I look at the last row, and only if that row is below the current slot and too short to contain the column. With 12 usable slots, Down from 8 still lands on 11, and if 11 is disabled it now lands on 10. If the last row does contain the column but its slot is disabled, the focus stays. Jumping to the end of a full row would move the focus sideways, which nobody expects from Down.

When no slot is disabled or missing, the results from a usable slot are the same as before. Each walk succeeds at its first index, which is the index the present code asks for. Down reaches the short-row rule exactly when `i + columns` is not below `usable`, and then a last row below the current slot is the next row, as in the present condition. Down from 11 with 12 usable slots finds `lastRow` equal to 10, which is not below the current slot, so the focus stays.

There is one side effect for a move that starts on a locked slot. With 12 usable slots, Left from slot 13 asks only for 12 today and stays, while the new walk goes on to 11. A locked slot probably never holds the focus in practice, and stepping from it to a usable slot is a sensible result, so I add no special case. Down from a locked slot still finds nothing, because its count is not above zero.

For GridEdgeAt the walk starts at the row's last usable index and goes back to the row's start, so it never leaves the row. In the example above, the middle row is entered at slot 8, whose gap is 0, and it wins. A row without any focusable slot still gives null and is skipped. The comments that speak of a row end, or of asking above the first row, have to change with this.

Tests should pin down a disabled slot in mid-row for Left and Right, and one in mid-column for Up and Down. They should also cover a disabled row end, both for Right crossing to the player's side and for the return through a link to the grid. Down into a short last row belongs there too, once with its last slot enabled and once disabled. A case with a row full of disabled slots before the current one should confirm that Left stays put and does not wrap.

@@ -1,6 +1,7 @@
 // The storage screen's keyboard and gamepad focus: along the storage grid's usable slots (locked
-// slots take no focus), across to the player's side at the grid's right edge and back, and
-// elsewhere by each widget's links.
+// slots take no focus, and a usable slot whose widget is missing or disabled is passed over),
+// across to the player's side at the grid's right edge and back, and elsewhere by each widget's
+// links.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -35,6 +36,19 @@
     return nullptr;
 }
 
+// The first slot that can take the focus among `count` grid indices: `first`, then `step` further
+// each time. From 4 with a step of -1 and a count of 3 it asks for 4, 3 and 2. slotAt answers null
+// for an index to pass over. Null when no index is left, so also for a count of 0 or below.
+template <class SlotAt>
+uv::Selectable* FirstAlong(int32_t first, int32_t step, int32_t count, const SlotAt& slotAt)
+{
+    for (int32_t n = 0; n < count; ++n) {
+        uv::Selectable* s = slotAt(first + n * step);
+        if (s != nullptr) return s;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Unlocked slots that also have a widget: 30 unlocked with 24 widgets gives 24.
@@ -43,36 +57,53 @@
     return std::clamp(UnlockedSlots, 0, static_cast<int32_t>(StorageSlots.size()));
 }
 
-// Answers null for any index out of range, so GridStep can ask for a slot above the first row
+// Answers null for any index out of range, so a walk over the grid can ask for a locked slot
 // without checking.
 uv::Selectable* StorageController::GridSlot(int32_t i) const
 {
     if (i < 0 || i >= UsableSlots()) return nullptr;
+    // A missing or disabled widget answers null too, and the walks pass over it.
     InventorySlot* slot = StorageSlots[static_cast<size_t>(i)].Get();
     return slot != nullptr && slot->IsInteractable() ? slot : nullptr;
 }
 
-// Null means the focus stays where it is. i must be a valid index into StorageSlots.
+// The nearest slot in the direction that can take the focus; those that cannot are passed over.
+// Left and Right keep to the row of i. Null means the focus stays where it is. i must be a valid
+// index into StorageSlots.
 uv::Selectable* StorageController::GridStep(int32_t i, MoveDirection direction) const
 {
     // A column count of 0 would otherwise be divided by below.
     const int32_t columns = std::max(GridColumns, 1);
     const int32_t usable = UsableSlots();
     const int32_t column = i % columns;
+    const auto slotAt = [this](int32_t at) { return GridSlot(at); };
     switch (direction) {
-    case MoveDirection::Left: return column > 0 ? GridSlot(i - 1) : nullptr;
-    case MoveDirection::Up: return GridSlot(i - columns);
-    case MoveDirection::Down:
+    case MoveDirection::Left:
+        // `column` slots lie before this one in its row, so the walk never wraps into the row
+        // above. With 5 columns and slot 7 disabled, Left from 8 lands on 6.
+        return FirstAlong(i - 1, -1, column, slotAt);
+    case MoveDirection::Up:
+        // One slot in each of the rows above.
+        return FirstAlong(i - columns, -columns, i / columns, slotAt);
+    case MoveDirection::Down: {
+        // Down the column first: with 5 columns, 15 usable slots and slot 7 disabled, Down from 2
+        // lands on 12.
+        const int32_t below = (usable - 1 - i) / columns;
+        if (uv::Selectable* next = FirstAlong(i + columns, columns, below, slotAt)) return next;
+        // Then a last row too short to have this column: its last slot that can take the focus.
         // With 5 columns and 12 usable slots, Down from slot 8 would reach 13, which is not
-        // usable; the row below starts at 10, so the focus lands on 11. From 11 the next row would
-        // start at 15, so it stays.
-        if (i + columns < usable) return GridSlot(i + columns);
-        // A shorter row below: its last slot.
-        return (i / columns + 1) * columns < usable ? GridSlot(usable - 1) : nullptr;
+        // usable; the last row starts at 10, so the focus lands on 11, or on 10 when 11 is
+        // disabled. From 11 there is no row below, so it stays.
+        const int32_t lastRow = (usable - 1) / columns * columns;
+        if (lastRow <= i || lastRow + column < usable) return nullptr;
+        return FirstAlong(usable - 1, -1, usable - lastRow, slotAt);
+    }
     case MoveDirection::Right: break;
     }
-    // The last usable slot counts as a right edge even in mid-row.
-    if (column + 1 < columns && i + 1 < usable) return GridSlot(i + 1);
+    // The last usable slot counts as a right edge even in mid-row, and so does a slot with none
+    // after it in the row that can take the focus.
+    const int32_t after = std::min(columns - 1 - column, usable - 1 - i);
+    if (uv::Selectable* next = FirstAlong(i + 1, 1, after, slotAt)) return next;
     // Off the right edge: the player's side at about the same height.
     const InventorySlot* from = StorageSlots[static_cast<size_t>(i)].Get();
     const std::optional<float> y = from != nullptr ? CentreY(from->GetObject()) : std::nullopt;
@@ -91,8 +122,8 @@
     return best;
 }
 
-// The way back into the grid: picks the row whose last usable slot is nearest in height to
-// screenY.
+// The way back into the grid: each row offers its last slot that can take the focus, and the one
+// nearest in height to screenY is picked. A row without such a slot is left out.
 uv::Selectable* StorageController::GridEdgeAt(float screenY) const
 {
     const int32_t columns = std::max(GridColumns, 1);
@@ -101,7 +132,10 @@
     float bestGap = std::numeric_limits<float>::max();
     for (int32_t row = 0; row * columns < usable; ++row) {
         // The last row may be short: 5 columns and 12 usable slots give the row ends 4, 9 and 11.
-        uv::Selectable* end = GridSlot(std::min(row * columns + columns - 1, usable - 1));
+        // With 9 disabled, the middle row is entered at 8.
+        const int32_t start = row * columns;
+        const int32_t last = std::min(start + columns - 1, usable - 1);
+        uv::Selectable* end = FirstAlong(last, -1, last - start + 1, [this](int32_t at) { return GridSlot(at); });
         const std::optional<float> at = end != nullptr ? CentreY(end->GetObject()) : std::nullopt;
         if (!at || std::fabs(*at - screenY) >= bestGap) continue;
         bestGap = std::fabs(*at - screenY);
@@ -122,8 +156,8 @@
         for (const uv::ObjectRef& link : links.Toward(direction)) {
             uv::Object* o = link.Get();
             if (o == nullptr) continue;
-            // A link to the grid as a whole stands for the row end level with the widget being
-            // left.
+            // A link to the grid as a whole stands for the last slot that can take the focus in
+            // the row level with the widget being left.
             if (o == StorageGrid.Get()) {
                 const std::optional<float> y = CentreY(from.GetObject());
                 next = y ? GridEdgeAt(*y) : nullptr;
